When CeedBasisGetNumQuadratureComponents or CeedBasisApply refuses an eval mode as not valid for the basis, the stored message names only the refused mode. The caller still has to work out which space the basis belongs to and what it supports. The message should also list the modes that the same call would accept on that basis. Error codes and the existing wording stay as they are.

Both functions ask quadratureComponents for a count and treat a negative answer as a refusal. They then store the same sentence, "eval mode … is not valid for this basis", with CEED_ERROR_INCOMPATIBLE. That sentence repeats what the caller passed and says nothing about what would have worked. A basis handle is opaque in the public header, so someone reading the message through CeedGetErrorMessage cannot look up the space there. The assembly and linear form code passes in modes that it holds in variables, so a wrong derivative mode for a space is a plausible mistake.

The list should come from quadratureComponents itself, by asking it about each enumerator of CeedEvalMode and keeping those with a non-negative answer. A hand-written text per space would be shorter, but it would be a second record of the same rule and could drift away from the check that does the refusing. Since both functions build the same sentence, I put the loop and the call to fail into one helper, failMode, next to its first use. The beginning of the message stays word for word, so code that searches for it still finds it, although a comparison with the whole text would now differ.

The two functions do not accept the same set, and the list has to respect that. The query accepts CEED_EVAL_NONE, for which quadratureComponents answers 1, while CeedBasisApply refuses it by name because there is no matrix to apply. CEED_EVAL_WEIGHT is fine going forward, but CeedBasisApply refuses it when transposing. A single list for both would therefore suggest modes that the next call rejects. I let failMode take two booleans, one for NONE and one for WEIGHT; the query passes true for both, and CeedBasisApply passes false and !transpose.

Take an Hdiv basis and CEED_EVAL_GRAD. Today both functions say only that the mode is not valid for this basis. Assuming quadratureComponents accepts DIV but neither GRAD nor CURL for that space, as it probably does, the query now goes on to list NONE, INTERP, DIV and WEIGHT. A forward CeedBasisApply lists INTERP, DIV and WEIGHT, and a transposed one lists INTERP and DIV. As a second example, CEED_EVAL_NONE passed to a forward CeedBasisApply on the same basis also gives INTERP, DIV and WEIGHT, so the refused mode does not turn up in its own list.

The conditions that lead to a refusal do not change, nor does the returned code, and *qcomp is still left alone when the query fails. The separate message for a transposed WEIGHT already states its reason, so I leave it as it is. The extra work happens only on the failing path. A test should pin down the three lists for one basis: the query, the forward apply and the transposed apply. It should also check that the old sentence is still contained in each message. The exact spelling of the mode names comes from modeName, so the test should build its expectation from the same names that the current messages show.

@@ -574,14 +574,33 @@
     return CEED_ERROR_SUCCESS;
 }
 
+namespace {
+
+// Refuses `mode` and lists the modes the same call would accept on this basis. The list is asked of
+// quadratureComponents, so it cannot disagree with the check that led here. NONE and WEIGHT are
+// valid for every space but not for every call, hence the two flags.
+int failMode(CeedBasis b, const char* fn, CeedEvalMode mode, bool allowNone, bool allowWeight) {
+    std::string valid;
+    for (CeedEvalMode m : {CEED_EVAL_NONE, CEED_EVAL_INTERP, CEED_EVAL_GRAD, CEED_EVAL_DIV, CEED_EVAL_CURL,
+                           CEED_EVAL_WEIGHT}) {
+        if (m == CEED_EVAL_NONE && !allowNone) continue;
+        if (m == CEED_EVAL_WEIGHT && !allowWeight) continue;
+        if (quadratureComponents(b, m) < 0) continue;
+        if (!valid.empty()) valid += ", ";
+        valid += modeName(m);
+    }
+    return fail(b->ceed, CEED_ERROR_INCOMPATIBLE, fn,
+                cat("eval mode ", modeName(mode), " is not valid for this basis; valid here: ", valid));
+}
+
+} // namespace
+
 int CeedBasisGetNumQuadratureComponents(CeedBasis b, CeedEvalMode mode, CeedInt* qcomp) {
     if (!b || !qcomp || b == CEED_BASIS_NONE) return CEED_ERROR_MAJOR;
     // An unsupported mode leaves `*qcomp` unchanged and reports an error, so the internal -1 never
     // reaches the caller.
     const CeedInt n = quadratureComponents(b, mode);
-    if (n < 0)
-        return fail(b->ceed, CEED_ERROR_INCOMPATIBLE, "CeedBasisGetNumQuadratureComponents",
-                    cat("eval mode ", modeName(mode), " is not valid for this basis"));
+    if (n < 0) return failMode(b, "CeedBasisGetNumQuadratureComponents", mode, true, true);
     *qcomp = n;
     return CEED_ERROR_SUCCESS;
 }
@@ -597,9 +616,8 @@
     const CeedInt qc = quadratureComponents(b, mode);
     // NONE has to be excluded by name, because quadratureComponents answers 1 for it although
     // there is no matrix to apply.
-    if (qc < 0 || mode == CEED_EVAL_NONE)
-        return fail(b->ceed, CEED_ERROR_INCOMPATIBLE, fn,
-                    cat("eval mode ", modeName(mode), " is not valid for this basis"));
+    // WEIGHT is offered as an alternative only going forward, as it has no transpose.
+    if (qc < 0 || mode == CEED_EVAL_NONE) return failMode(b, fn, mode, false, !transpose);
     if (mode == CEED_EVAL_WEIGHT && transpose)
         return fail(b->ceed, CEED_ERROR_INCOMPATIBLE, fn, "CEED_EVAL_WEIGHT has no transpose");
     if (nelem < 0)
